The send functions of BMessenger repeat each other's work. A synchronous send aims and queues its copy itself although the plain sends already have a path for that, and the plain command form prepares its message separately from the message form. A change to delivery could easily miss one of them. Have the sends share these steps, with the same results for callers.

The synchronous SendMessage finds the port, returns B_BAD_PORT_ID when there is none, refuses a call from the looper's own thread, attaches the ReplySlot, sets fDelivery.target and calls AddMessage on the port's queue. The plain command form ends in Deliver instead, whose declaration says that it aims the copy at the target and queues it. So the addressing and queueing exist twice. The plain command form also calls SetReturnAddress on a message that it builds itself, which the message form has to do for its own copy as well.

I make the synchronous form call Deliver once the slot is attached. It keeps its own port lookup, because the B_DONT_DO_THAT check needs the port's thread, but a missing port now only skips that check and Deliver reports it. The price is a second registry lookup for each synchronous send, which should be small next to waiting for an answer from another thread. Handing the found port to Deliver would avoid it, but that changes a declaration in the header, and I want to leave the class interface alone. For the plain command form I build a BMessage on the stack and call the message form. That costs one more copy of a message without fields.

The order around the slot still matters: the looper may answer or delete the copy as soon as it is queued, so the waiter has to be set before Deliver runs. Because Deliver looks the port up again, the looper can disappear after the thread check. Deliver then probably returns B_BAD_PORT_ID, either for the missing port or for the closed queue. I still have to check that it handles both, since the synchronous form now relies on it. Any status other than B_OK is returned before Wait, so a failed send cannot block.

Take a default BMessenger, whose port is -1, and a synchronous send with a valid message and reply. Today the lookup gives null and the function returns B_BAD_PORT_ID before it makes a slot. Afterwards the null port skips the thread check, a slot and a copy are made, and Deliver's status comes back, which should be the same B_BAD_PORT_ID. The copy is wasted, but only on this failing path. For SendMessage(B_QUIT_REQUESTED), today's code allocates a message and sets a null return address on it. Afterwards a local message with the same code goes through the message form with a null replyTo, so the looper should receive the same thing.

Tests should pin down that a synchronous send through an invalid messenger gives B_BAD_PORT_ID and leaves the reply alone, and that one from the looper's own thread gives B_DONT_DO_THAT. They should also check that a normal one returns the handler's answer, and that a plain command with a replyTo handler still gets its reply there. The comment at the top of the source describes Deliver as the route of the plain sends, so it has to say that both kinds use it.

@@ -1,8 +1,9 @@
 /*
  * Turns a handler or looper into a port id and a token, and posts copies of messages to the port
  * with that id. Sends look the port up in the default LooperRegistry each time, so a looper that
- * is gone shows up as a missing port. The plain sends set a return address and go through Deliver;
- * the synchronous ones attach a ReplySlot to the copy and block on it.
+ * is gone shows up as a missing port. The plain sends set a return address on the copy, the
+ * synchronous ones attach a ReplySlot to it. Both queue it through Deliver, and the synchronous
+ * ones then block on the slot.
  */
 #include "Messenger.h"
 
@@ -72,9 +73,8 @@
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
 {
-	auto message = std::make_unique<BMessage>(command);
-	message->SetReturnAddress(replyTo);
-	return Deliver(std::move(message));
+	BMessage message(command);
+	return SendMessage(&message, replyTo);
 }
 
 status_t BMessenger::SendMessage(BMessage* message, BHandler* replyTo, bigtime_t timeout) const
@@ -100,17 +100,16 @@
 	if (message == nullptr || reply == nullptr)
 		return B_BAD_VALUE;
 	std::shared_ptr<LooperPort> port = LooperRegistry::Default().Find(fPort);
-	if (port == nullptr)
-		return B_BAD_PORT_ID;
-	if (port->Thread() >= 0 && port->Thread() == find_thread(nullptr))
+	// The port is only needed here to tell whether the looper would wait for itself; Deliver
+	// reports a missing one.
+	if (port != nullptr && port->Thread() >= 0 && port->Thread() == find_thread(nullptr))
 		return B_DONT_DO_THAT;
 	auto slot = std::make_shared<ReplySlot>();
 	auto copy = std::make_unique<BMessage>(*message);
-	// The slot has to be attached before the message is queued: once AddMessage has the copy, the
+	// The slot has to be attached before the message is queued: once Deliver has the copy, the
 	// looper's thread may already be answering or deleting it.
 	copy->fDelivery.waiter = slot;
-	copy->fDelivery.target = fToken;
-	status_t status = port->Queue().AddMessage(std::move(copy));
+	status_t status = Deliver(std::move(copy));
 	if (status != B_OK)
 		return status;
 	return slot->Wait(replyTimeout, reply);
